When a word loses letters at a line break, as Dutch "omaatje" does in "oma-tje", the shorter changed spelling is handled badly. The break is not recognised as the one that changes the spelling, and the list of possible hyphens shows wrong positions and misplaced marks. Shorter spellings that drop letters before the break should get correct answers. Longer and equal-length spellings must keep theirs.

The mask code handles a changed spelling that is longer than the word, such as "Schifffahrt" for "Schiffahrt", but a shorter one is not handled properly. Take "omaatje" with the changed spelling "omatje". The word breaks after its fourth letter, which is position 3, and the changed spelling is marked at 2. In GetAltSpellingPos the pair behind both breaks is "tj", so c is true. If a were true, the first return would give -1 because of !c. Otherwise the b || c return demands position == mark - 1, and 3 is not 1. Either way the answer is -1. The wrapper passes its index through this function when it is asked for an alternative spelling, so the change is probably never offered for such a word.

BuildPossibleHyphens goes wrong for a related reason: it mixes positions counted in the word with positions counted in the changed spelling. With the word mask at 3 and the changed mask at 2, the merge gives {2, 3}. The marks then go in at 4 and 3, which produces "oma=t=je". The answer should be the single position 3 with the text "oma=tje". The bounds filter has the same flaw, because it measures word positions against the shorter text and can discard a valid break near the end of the word.

For GetAltSpellingPos I compare everything behind both breaks instead of adding another letter-pair rule. If the two remainders are equal, the position is necessarily the mark plus the number of dropped letters, so no separate arithmetic is needed and more than one dropped letter works too. The check sits before the pair rules and applies only when the changed spelling is shorter. Equal remainders make c true and put position above mark, so the present rules always answer -1 there, and no existing positive answer changes.

For the list I compute lost, the number of dropped letters, and tail, the length of the common ending. A break in the changed spelling whose remainder lies within tail moves up by lost, so 2 becomes 3 and merges with the word's own 3. When marks are inserted, word positions behind the change move back by lost. In "omaatje" tail is 4, and position 3 gives index 3. A word break among the dropped letters has no exact counterpart, so it falls where the common ending starts. Two breaks can then share an index, so I insert a mark only when its index is below the previous one, and I refuse index 0, since a mark there would precede the whole text. The filter now uses the larger of the two sizes, which equals the text size whenever the changed spelling is not shorter.

For longer and equal-length spellings lost is 0, so no break is moved, and distinct positions already give strictly falling indices, so the marks stay the same. A test should pin GetAltSpellingPos for "omaatje" at 3 giving 2 and at 2 giving -1. It should also pin the list {3} with "oma=tje", and a later break: "omaatjesboek" against "omatjesboek" with word breaks 3 and 7 and the changed mark at 2 should give "oma=tjes=boek". The Schiffahrt and Zucker cases guard the other two lengths.

@@ -83,6 +83,13 @@
   const bool c = window(word, position + 1) == window(changed, mark + 1);
   // Matching letter pairs around both breaks show how far the word is shifted against the changed
   // spelling. In the example only b holds ("ff" on both sides), so the position must be mark - 1.
+  //
+  // A shorter spelling that drops letters in front of its break is settled first: all behind both
+  // breaks is the same. "omaatje" at 3 against "omatje" marked at 2 gives 2.
+  if (changedLength < wordLength &&
+      word.compare(static_cast<size_t>(position) + 1, String::npos, changed, static_cast<size_t>(mark) + 1,
+                   String::npos) == 0)
+    return static_cast<int16_t>(mark);
   if (a) return !c && position == mark + 1 ? static_cast<int16_t>(mark) : -1;
   if (b || c) return position == mark - 1 ? static_cast<int16_t>(mark) : -1;
   return position == mark ? static_cast<int16_t>(mark) : -1;
@@ -122,6 +129,12 @@
   Sequence<int16_t> positions;
   GetHyphenPositions(positions, mask);
   int16_t first = -1;
+  // The letters a shorter spelling drops, and the length of the ending it shares with the word:
+  // 1 and 4 ("atje") for "omaatje" and "omatje".
+  const int changedLength = static_cast<int>(changed.size());
+  const int lost = changed.empty() ? 0 : std::max(static_cast<int>(word.size()) - changedLength, 0);
+  const int tail = static_cast<int>(
+      std::mismatch(changed.rbegin(), changed.rend(), word.rbegin(), word.rend()).first - changed.rbegin());
   if (!changed.empty()) {
     Sequence<int16_t> alt;
     GetHyphenPositions(alt, changedMask);
@@ -131,23 +144,35 @@
       // lower: 5 becomes 4.
       if (word.size() < changed.size()) --alt[0];
     }
+    // Behind dropped letters a break lies that much later in the word: 2 becomes 3.
+    for (int16_t& p : alt)
+      if (lost > 0 && changedLength - p - 1 <= tail) p = static_cast<int16_t>(p + lost);
     positions = SeqMergeSorted(positions, alt);
   }
   // The merge may repeat a position: each is listed and marked once.
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   String text = changed.empty() ? word : changed;
-  // A break the engine reports outside the text is no break of it.
+  // A break the engine reports outside the longer of word and text is no break.
+  const size_t limit = std::max(word.size(), text.size());
   positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                 [&](int16_t p) { return p < 0 || static_cast<size_t>(p) + 1 >= text.size(); }),
+                                 [&](int16_t p) { return p < 0 || static_cast<size_t>(p) + 1 >= limit; }),
                   positions.end());
   const bool longer = !changed.empty() && changed.size() > word.size();
   // Going backwards keeps the smaller positions valid while marks are inserted. From the changed
   // break on, a longer spelling needs one letter more: position 4 with first 5 inserts at 6,
   // giving "Schiff=fahrt".
+  size_t next = text.size();
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-    const size_t at = static_cast<size_t>(*it) + (longer && *it + 1 >= first ? 2 : 1);
-    // The extra letter can move the index to the end of the text, where no mark is set.
-    if (at < text.size()) text.insert(at, 1, '=');
+    size_t at = static_cast<size_t>(*it) + (longer && *it + 1 >= first ? 2 : 1);
+    // Behind dropped letters the index is lower by their number; a break among them falls on the
+    // start of the shared ending.
+    if (lost > 0) at = static_cast<size_t>(std::max(std::min(*it + 1, changedLength - tail), *it + 1 - lost));
+    // The extra letter can move the index to the end of the text, where no mark is set. Dropped
+    // letters can move two breaks to one index, which is marked once.
+    if (at > 0 && at < next) {
+      text.insert(at, 1, '=');
+      next = at;
+    }
   }
   return XPossibleHyphensRef(new PossibleHyphens(StringToHqString(word), StringToHqString(text), positions));
 }
